In the galaxy frame's control table, the caption-and-box rows of the upper part and of page 0 spell out their coordinates control by control. The upper part uses bare numbers such as 1080 and 3510, and page 0 repeats the same sums and label styles in row after row. Moving a row or widening a column means finding and changing several rows that must agree. Please define the columns and rows of these two areas once and let their boxes, spin controls and wrapped captions follow from that. Every control must keep its present position, size, caption, style and Tab order.

The rows in question share one layout: a caption at the left that may wrap onto two lines, one or two boxes at the right, and usually a spin control against the right edge of a box. The comment above `kBoxOffset` states the rule, namely that the caption is centred on the boxes and there is one row every two lines. The table itself does not express that rule in one place, because each control works out its own position again.

The upper part is the weaker of the two areas. `txtGalaxy` 0 stands at left 2820 and top 1080, `spnGalaxy` 0 at 3510 and 1080, `txtGalaxy` 1 at 3750 and `spnGalaxy` 1 at 4440. None of these numbers says where it comes from. In fact 1080 is the caption top 1020 plus `kBoxOffset`, which is 60, and 3510 is 2820 plus `kFiveDigits`, which is 690. Someone who changes `kFiveDigits` today widens the boxes, but leaves the spin controls where they are, so the two overlap.

Page 0 is better, since it uses named constants, but it repeats the same expressions. The spin control of column A is `kBoxA + kBoxAWidth` at `kRow2 + kBoxOffset`, and then the same again at `kRow3 + kBoxOffset`. The captions with index 0 to 3 and 90 to 93 in `lblGalaxy` also each carry `kStyleWordWrap | kStyleAlignMiddle` and the height `kTwoLines`. If one of them loses a flag, its text no longer lines up with its box, and nothing in the table makes that stand out.

What these rows have in common is a column, which is a left edge and a box width. Once a column is known, a row top is enough to place both the box and its spin control. I therefore introduce a small `BoxColumn` struct with `left` and `width`, and give it `Box(top)` and `Spin(top)`, both of which return a `Place`. `Right()` is the edge where the box ends, and `Spin` starts there, so a spin control can no longer drift away from its box.

An alternative is a set of free functions, such as one for box A and one for spin A, each with its column built in. The two areas have different columns, and the row with the ratio box has two more, so that would mean a pair of functions for each column, all with the same body. A value type lets me write the arithmetic once and name each column as a constant. Another alternative is one helper that produces a whole row of controls at once. I decide against it, because the table is a flat list written in Tab order and the rows do not all hold the same controls.

The captions get a helper of their own, `RowCaption`, which takes the index, the row top, the width and the text. It always builds an element of `lblGalaxy`, because all eight of these captions belong to that array. It sets the height `kTwoLines` and both style flags. The container stays outside the helper, so each row still says `.In("fraAni", 0)` or `.In("fraGalProp", 0)` like its neighbours. `In` and `Styled` each copy the row and touch only their own column, so the order in which they are called does not matter.

For the upper part I add `kRow0` at 1020 and define `kRow1` as `kRow0 + kTwoLines`, which gives the present 1440. The columns are `kUpperA` at 2820 and `kUpperB` at 3750, both `kFiveDigits` wide. These tops are measured inside `fraAni`, whereas `kRow2` and the later ones are measured inside a page. The names run on in sequence, so I say this in a comment, otherwise 1440 followed by 330 looks like a mistake.

Taking the first upper row as an example, `txtGalaxy` 1 is now written as 3750, 1080, 690, 300. With `kUpperB.Box(kRow0)` the left is 3750, the top is 1020 plus 60, the width is 690 and the height is 300, so the place is identical. `spnGalaxy` 1 is written as 4440, 1080, 195, 300, and `kUpperB.Spin(kRow0)` gives 3750 plus 690, again 1080, and then `kSpinWidth` and `kBoxHeight`, which is the same place.

On page 0, `spnGalaxy` 3 now evaluates to left 2880 plus 510, which is 3390, and top 330 plus 60, which is 390. `kPageA.Spin(kRow2)` arrives at the same 3390 and 390. I keep the width 510 as a number in `kPageA` and `kPageB` instead of using one of the digit-count widths, because these boxes also take values such as 99.9, and a name that promises a digit count would be misleading.

The row with the ratio box needs some care. `txtGalaxy` 9 and `txtGalaxy` 8 start at the same left edge, 3000, but are 360 and `kFiveDigits` wide. They become two columns, `kLevelColumn` and `kForceColumn`, that share `kSharedBoxA`. The `cmdGalLevels` button stands directly after the narrower box, so its left edge becomes `kLevelColumn.Right()`, which is still 3360. The button is 330 wide, not `kSpinWidth`, so it cannot use `Spin` and keeps its own place.

Two other controls do not fit the box shape either. `cboGalPlane` has the height `kListHeight`, not `kBoxHeight`, so `Box` would make it 15 twips too short. I keep its place written out, but build it from `kUpperB.left`, `kRow1 + kBoxOffset` and `kFiveDigits + kSpinWidth`. That last sum is 885, the present width, and it shows that the list spans a box together with its spin control. `picGalProfile` only borrows the left edge of column B, so it reads `kPageB.left` and stays at 3720.

The Tab order is the main thing that could go wrong unnoticed, since the positions follow the order of the table. I leave every control in its present slot and add or drop none. The dialog code passes the table on by way of `GalaxyFrameControls()`, and its signature and contents are untouched. The tests build the form from the same span and compare the number of controls with the number of rows, so that comparison is unaffected.

All the new helpers are `constexpr`, so the table is still evaluated at compile time and nothing happens at run time that does not happen today. `RowCaption` takes a `std::string_view`, so I include `<string_view>` directly instead of relying on `control_rows.h` to bring it in. The struct and the function live in the anonymous namespace with the other layout helpers, because they describe only this frame.

A test that wants to pin this down should check concrete numbers, not the helpers. Good candidates are `spnGalaxy` 1 at 4440 and 1080, `spnGalaxy` 3 at 3390 and 390, `cboGalPlane` with its width of 885, and `cmdGalLevels` at 3360. It should read them from the table rows, because a built control keeps its geometry in whole pixels and may report a slightly different value in twips. The style of one caption from each area is also worth checking, as the flags now come from a single place.

@@ -1,6 +1,7 @@
 #include "dialogs/properties/galaxy_frame_controls.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/forms/control_rows.h"
 
@@ -23,6 +24,25 @@
 // boxes at the right, one row every two lines. The caption is centred on
 // the boxes, its text level with theirs on one line or wrapped onto two.
 constexpr int kBoxOffset = (kTwoLines - kBoxHeight) / 2;
+constexpr int kCaptionLeft = 120;
+
+// A column of boxes in these rows. Every box is as wide as its column, and a
+// spin control, where the box has one, follows it directly. Both are placed
+// by the top of their row, which is the top of its caption.
+struct BoxColumn {
+    int left = 0;
+    int width = 0;
+
+    constexpr int Right() const { return left + width; }
+    constexpr Place Box(int top) const { return {left, top + kBoxOffset, width, kBoxHeight}; }
+    constexpr Place Spin(int top) const { return {Right(), top + kBoxOffset, kSpinWidth, kBoxHeight}; }
+};
+
+// The caption of such a row, an element of the lblGalaxy array.
+constexpr ControlSpec RowCaption(int index, int top, int width, std::string_view caption) {
+    return LabelRow("lblGalaxy", index, {kCaptionLeft, top, width, kTwoLines}, caption)
+        .Styled(kStyleWordWrap | kStyleAlignMiddle);
+}
 
 // The grids of the other pages put a caption above each box.
 constexpr int kGridLeft = 120;
@@ -47,16 +67,26 @@
 constexpr int kFiveDigits = 690;
 constexpr int kDecimal = 780;
 
+// Upper part columns: two boxes with spins, or one and the list of planes.
+// The tops of these rows are measured inside the outer frame, those of the
+// rows from kRow2 on inside the page.
+constexpr int kUpperCaptionWidth = 2640;
+constexpr BoxColumn kUpperA{2820, kFiveDigits};
+constexpr BoxColumn kUpperB{3750, kFiveDigits};
+constexpr int kRow0 = 1020;
+constexpr int kRow1 = kRow0 + kTwoLines;
+
 // Page 0 columns: two boxes with spins (A and B), or one box in column B.
 constexpr int kPageCaptionWidth = 2700;
 constexpr int kWideCaptionWidth = 3450;
-constexpr int kBoxA = 2880;
-constexpr int kBoxB = 3720;
-constexpr int kBoxAWidth = 510;
-constexpr int kBoxBWidth = 510;
+constexpr BoxColumn kPageA{2880, 510};
+constexpr BoxColumn kPageB{3720, 510};
 // The first box of the row shared by the level count, the quasar speed and
 // the graviton force stands right of the others, after its longest caption.
+// The level count is the narrower one, to leave room for its editor's button.
 constexpr int kSharedBoxA = 3000;
+constexpr BoxColumn kLevelColumn{kSharedBoxA, 360};
+constexpr BoxColumn kForceColumn{kSharedBoxA, kFiveDigits};
 constexpr int kRow2 = 330;
 constexpr int kRow3 = kRow2 + kTwoLines;
 constexpr int kRow90 = kRow3 + kTwoLines;
@@ -124,19 +154,17 @@
     ButtonRow("cmdAcceptGalProps", kNoIndex, {3780, 240, 900, kBoxHeight}, "Accept").In("fraAni", 0),
     LabelRow("lblGalStyle", kNoIndex, {120, 675, 700, kLineHeight}, "Style:").In("fraAni", 0),
     ComboRow("cboGalStyle", kNoIndex, {840, 630, 3840, kListHeight}).In("fraAni", 0),
-    LabelRow("lblGalaxy", 0, {120, 1020, 2640, kTwoLines}, "Radius, Rotation (1, 0 - 30000):")
-        .In("fraAni", 0)
-        .Styled(kStyleWordWrap | kStyleAlignMiddle),
-    TextRow("txtGalaxy", 0, {2820, 1080, kFiveDigits, kBoxHeight}).In("fraAni", 0),
-    SpinRow("spnGalaxy", 0, {3510, 1080, kSpinWidth, kBoxHeight}).In("fraAni", 0),
-    TextRow("txtGalaxy", 1, {3750, 1080, kFiveDigits, kBoxHeight}).In("fraAni", 0),
-    SpinRow("spnGalaxy", 1, {4440, 1080, kSpinWidth, kBoxHeight}).In("fraAni", 0),
-    LabelRow("lblGalaxy", 1, {120, 1440, 2640, kTwoLines}, "Distance (0 - 30000), Axial Plane:")
-        .In("fraAni", 0)
-        .Styled(kStyleWordWrap | kStyleAlignMiddle),
-    TextRow("txtGalaxy", 2, {2820, 1500, kFiveDigits, kBoxHeight}).In("fraAni", 0),
-    SpinRow("spnGalaxy", 2, {3510, 1500, kSpinWidth, kBoxHeight}).In("fraAni", 0),
-    ComboRow("cboGalPlane", kNoIndex, {3750, 1500, 885, kListHeight}).In("fraAni", 0),
+    RowCaption(0, kRow0, kUpperCaptionWidth, "Radius, Rotation (1, 0 - 30000):").In("fraAni", 0),
+    TextRow("txtGalaxy", 0, kUpperA.Box(kRow0)).In("fraAni", 0),
+    SpinRow("spnGalaxy", 0, kUpperA.Spin(kRow0)).In("fraAni", 0),
+    TextRow("txtGalaxy", 1, kUpperB.Box(kRow0)).In("fraAni", 0),
+    SpinRow("spnGalaxy", 1, kUpperB.Spin(kRow0)).In("fraAni", 0),
+    RowCaption(1, kRow1, kUpperCaptionWidth, "Distance (0 - 30000), Axial Plane:").In("fraAni", 0),
+    TextRow("txtGalaxy", 2, kUpperA.Box(kRow1)).In("fraAni", 0),
+    SpinRow("spnGalaxy", 2, kUpperA.Spin(kRow1)).In("fraAni", 0),
+    // As wide as a box and its spin control together.
+    ComboRow("cboGalPlane", kNoIndex, {kUpperB.left, kRow1 + kBoxOffset, kFiveDigits + kSpinWidth, kListHeight})
+        .In("fraAni", 0),
 
     // The three pages lie in one place; the selector rides on their top edge,
     // in front of them.
@@ -147,42 +175,30 @@
 
     // Page 0: motion, shape and colour. The rows whose meaning changes with
     // the galaxy style come first.
-    LabelRow("lblGalaxy", 2, {120, kRow2, kPageCaptionWidth, kTwoLines}, "Radials (1 - 99), Fill % (0 - 100):")
-        .In("fraGalProp", 0)
-        .Styled(kStyleWordWrap | kStyleAlignMiddle),
-    TextRow("txtGalaxy", 3, {kBoxA, kRow2 + kBoxOffset, kBoxAWidth, kBoxHeight}).In("fraGalProp", 0),
-    SpinRow("spnGalaxy", 3, {kBoxA + kBoxAWidth, kRow2 + kBoxOffset, kSpinWidth, kBoxHeight}).In("fraGalProp", 0),
-    TextRow("txtGalaxy", 4, {kBoxB, kRow2 + kBoxOffset, kBoxBWidth, kBoxHeight}).In("fraGalProp", 0),
-    SpinRow("spnGalaxy", 4, {kBoxB + kBoxBWidth, kRow2 + kBoxOffset, kSpinWidth, kBoxHeight}).In("fraGalProp", 0),
-    LabelRow("lblGalaxy", 3, {120, kRow3, kPageCaptionWidth, kTwoLines}, "Bands (1 - 99), Fill % (0 - 100):")
-        .In("fraGalProp", 0)
-        .Styled(kStyleWordWrap | kStyleAlignMiddle),
-    TextRow("txtGalaxy", 5, {kBoxA, kRow3 + kBoxOffset, kBoxAWidth, kBoxHeight}).In("fraGalProp", 0),
-    SpinRow("spnGalaxy", 5, {kBoxA + kBoxAWidth, kRow3 + kBoxOffset, kSpinWidth, kBoxHeight}).In("fraGalProp", 0),
-    TextRow("txtGalaxy", 6, {kBoxB, kRow3 + kBoxOffset, kBoxBWidth, kBoxHeight}).In("fraGalProp", 0),
-    SpinRow("spnGalaxy", 6, {kBoxB + kBoxBWidth, kRow3 + kBoxOffset, kSpinWidth, kBoxHeight}).In("fraGalProp", 0),
+    RowCaption(2, kRow2, kPageCaptionWidth, "Radials (1 - 99), Fill % (0 - 100):").In("fraGalProp", 0),
+    TextRow("txtGalaxy", 3, kPageA.Box(kRow2)).In("fraGalProp", 0),
+    SpinRow("spnGalaxy", 3, kPageA.Spin(kRow2)).In("fraGalProp", 0),
+    TextRow("txtGalaxy", 4, kPageB.Box(kRow2)).In("fraGalProp", 0),
+    SpinRow("spnGalaxy", 4, kPageB.Spin(kRow2)).In("fraGalProp", 0),
+    RowCaption(3, kRow3, kPageCaptionWidth, "Bands (1 - 99), Fill % (0 - 100):").In("fraGalProp", 0),
+    TextRow("txtGalaxy", 5, kPageA.Box(kRow3)).In("fraGalProp", 0),
+    SpinRow("spnGalaxy", 5, kPageA.Spin(kRow3)).In("fraGalProp", 0),
+    TextRow("txtGalaxy", 6, kPageB.Box(kRow3)).In("fraGalProp", 0),
+    SpinRow("spnGalaxy", 6, kPageB.Spin(kRow3)).In("fraGalProp", 0),
     // The standard style's level count and its editor, and the force of the
     // quasar and graviton styles, share the place before the ratio box.
-    LabelRow("lblGalaxy", 90, {120, kRow90, kWideCaptionWidth, kTwoLines}, "Galaxy Height / Width Ratio (0.0 - 99.9):")
-        .In("fraGalProp", 0)
-        .Styled(kStyleWordWrap | kStyleAlignMiddle),
-    TextRow("txtGalaxy", 9, {kSharedBoxA, kRow90 + kBoxOffset, 360, kBoxHeight}).In("fraGalProp", 0),
-    ButtonRow("cmdGalLevels", kNoIndex, {kSharedBoxA + 360, kRow90 + kBoxOffset, 330, kBoxHeight}, "...")
+    RowCaption(90, kRow90, kWideCaptionWidth, "Galaxy Height / Width Ratio (0.0 - 99.9):").In("fraGalProp", 0),
+    TextRow("txtGalaxy", 9, kLevelColumn.Box(kRow90)).In("fraGalProp", 0),
+    ButtonRow("cmdGalLevels", kNoIndex, {kLevelColumn.Right(), kRow90 + kBoxOffset, 330, kBoxHeight}, "...")
         .In("fraGalProp", 0),
-    TextRow("txtGalaxy", 8, {kSharedBoxA, kRow90 + kBoxOffset, kFiveDigits, kBoxHeight}).In("fraGalProp", 0),
-    TextRow("txtGalaxy", 90, {kBoxB, kRow90 + kBoxOffset, kBoxBWidth, kBoxHeight}).In("fraGalProp", 0),
-    LabelRow("lblGalaxy", 91, {120, kRow91, kWideCaptionWidth, kTwoLines}, "Radius Distribution Exponent (0.0 - 99.9):")
-        .In("fraGalProp", 0)
-        .Styled(kStyleWordWrap | kStyleAlignMiddle),
-    TextRow("txtGalaxy", 91, {kBoxB, kRow91 + kBoxOffset, kBoxBWidth, kBoxHeight}).In("fraGalProp", 0),
-    LabelRow("lblGalaxy", 92, {120, kRow92, kWideCaptionWidth, kTwoLines}, "Height Distribution Exponent (0.0 - 99.9):")
-        .In("fraGalProp", 0)
-        .Styled(kStyleWordWrap | kStyleAlignMiddle),
-    TextRow("txtGalaxy", 92, {kBoxB, kRow92 + kBoxOffset, kBoxBWidth, kBoxHeight}).In("fraGalProp", 0),
-    LabelRow("lblGalaxy", 93, {120, kRow93, kWideCaptionWidth, kTwoLines}, "Initial Tilt Angle in Degrees (0 - 360):")
-        .In("fraGalProp", 0)
-        .Styled(kStyleWordWrap | kStyleAlignMiddle),
-    TextRow("txtGalaxy", 93, {kBoxB, kRow93 + kBoxOffset, kBoxBWidth, kBoxHeight}).In("fraGalProp", 0),
+    TextRow("txtGalaxy", 8, kForceColumn.Box(kRow90)).In("fraGalProp", 0),
+    TextRow("txtGalaxy", 90, kPageB.Box(kRow90)).In("fraGalProp", 0),
+    RowCaption(91, kRow91, kWideCaptionWidth, "Radius Distribution Exponent (0.0 - 99.9):").In("fraGalProp", 0),
+    TextRow("txtGalaxy", 91, kPageB.Box(kRow91)).In("fraGalProp", 0),
+    RowCaption(92, kRow92, kWideCaptionWidth, "Height Distribution Exponent (0.0 - 99.9):").In("fraGalProp", 0),
+    TextRow("txtGalaxy", 92, kPageB.Box(kRow92)).In("fraGalProp", 0),
+    RowCaption(93, kRow93, kWideCaptionWidth, "Initial Tilt Angle in Degrees (0 - 360):").In("fraGalProp", 0),
+    TextRow("txtGalaxy", 93, kPageB.Box(kRow93)).In("fraGalProp", 0),
     // The colour computation; where a style hides its list, the label behind
     // it names what the multiplier box means instead.
     LabelRow("lblGalColor", kNoIndex, {120, kColourHeading, 4332, kTwoLines},
@@ -195,11 +211,11 @@
         .In("fraGalProp", 0)
         .Styled(kStyleWordWrap | kStyleAlignMiddle),
     ComboRow("cboGalColor", kNoIndex, {120, kColourRow + 45, kWideCaptionWidth, kListHeight}).In("fraGalProp", 0),
-    TextRow("txtGalaxy", 7, {kBoxB, kColourRow + kBoxOffset, kBoxBWidth, kBoxHeight}).In("fraGalProp", 0),
-    SpinRow("spnGalaxy", 7, {kBoxB + kBoxBWidth, kColourRow + kBoxOffset, kSpinWidth, kBoxHeight}).In("fraGalProp", 0),
+    TextRow("txtGalaxy", 7, kPageB.Box(kColourRow)).In("fraGalProp", 0),
+    SpinRow("spnGalaxy", 7, kPageB.Spin(kColourRow)).In("fraGalProp", 0),
     LabelRow("lblGalaxy", 96, {120, kBottomBand + 45, 1320, kLineHeight}, "Galaxy Profile:").In("fraGalProp", 0),
     ComboRow("cboGalProfile", kNoIndex, {1500, kBottomBand, 2040, kListHeight}).In("fraGalProp", 0),
-    PictureRow("picGalProfile", kNoIndex, {kBoxB, kBottomBand - 30, 795, 375}).In("fraGalProp", 0),
+    PictureRow("picGalProfile", kNoIndex, {kPageB.left, kBottomBand - 30, 795, 375}).In("fraGalProp", 0),
     CheckRow("chkCP_Closed", kNoIndex, {120, kBottomBand, 2940, kListHeight}, "Control Point Loop is Closed?")
         .In("fraGalProp", 0),
     CheckRow("chkCP_AdvHW", kNoIndex, {3150, kBottomBand, 1320, kListHeight}, "Adv. Hues?").In("fraGalProp", 0),
